What the viewer knows about each VeNCrypt subtype is spread over several functions: strength, certificate or anonymous TLS, inner authentication and name are each listed separately, and the check for a missing user name lists the Plain subtypes once more. Adding or changing a subtype means keeping all these lists in step by hand, and a forgotten one falls through to a default without any warning. Please describe each subtype in one place and let the negotiation work from that description. The chosen subtype, the bytes sent, the refusal texts and the reported names must stay as they are.

Five pieces of code each hold a part of what a VeNCrypt subtype means. Rank gives the strength, IsCertificateSubtype says whether the server shows a certificate, InnerOf names the authentication that runs inside TLS, and VeNCryptSubtypeName gives the text. The fifth is the lambda behind wantsUser in NegotiateVeNCrypt, which spells out TLSPlain and X509Plain again to decide which refusal to send.

These lists agree today, so no subtype is handled wrongly at the moment. The trouble is that their agreement rests on nobody forgetting a place. Rank, InnerOf and VeNCryptSubtypeName end in a default branch, and IsCertificateSubtype simply answers false, so a subtype added to some of them and not to the others still compiles. The result would be a mixture, for example a subtype that is ranked but reported as "unknown".

I want one table, KnownSubtypes, with a row per subtype. A row holds the number that travels, the name, the protection and the inner authentication. Everything the five pieces answer today can be read or derived from those four fields, so no function needs a case list of its own any more.

The strength and the certificate question are really the same fact. Rank returns 2 for the subtypes that IsCertificateSubtype accepts, as long as a user name is there for X509Plain, and 1 for the TLS ones, as long as a user name is there for TLSPlain. Storing both a number and a flag would let a row contradict itself. I therefore use a small enum, SubtypeProtection, with Clear as 0, Anonymous as 1 and Certificate as 2. Its value is the rank, and a comparison with Certificate answers the other question.

The user name rule also follows from a field. Today Rank tests haveUserName in two separate cases, one for X509Plain and one for TLSPlain. Both are exactly the encrypted subtypes whose inner authentication is Plain, so a single condition on Inner covers them. A number without a row gets rank 0, which is what the default branch gives it now.

Subtype Plain, 256, needs some care. Rank currently sends it to the default branch, so its rank is 0 with or without a user name, yet VeNCryptSubtypeName knows it as "Plain". It needs a row for the name, and that row must not make it eligible. With Clear as its protection the rank is 0 even when a user name is set, because the final return converts Clear to 0.

There is one difference inside that row. InnerOf answers None for 256 through its default, whereas the table says Plain, which is the accurate description. This has no effect on the negotiation, because Rank gives 256 a 0 with either value, and apart from Rank the inner authentication is only read for a chosen subtype and 256 is never chosen.

In NegotiateVeNCrypt I let the chosen subtype be a pointer to its row instead of a bare number. ChooseVeNCryptSubtype keeps its signature and still returns a number, since it is declared in the header and others may call it. FindSubtype turns that number into a row. A result of 0 has no row, so the pointer is null and the existing refusal branch runs. Any other result has a rank above 0 and therefore a row, so the later reads through the pointer are safe.

The wantsUser question can then be put directly: would the choice succeed if a user name were set? Calling ChooseVeNCryptSubtype again with true answers that without naming subtypes. The branch is only reached when the first choice failed. If the user name was already set, the second call repeats the first and also gives 0. If it was empty, only TLSPlain or X509Plain can turn the answer around, and those are the two that the lambda looks for today.

Take a server that offers only 259, TLSPlain, while no user name is set. At present Rank gives 0, the choice is 0, the lambda matches 259, and the text is "The server asks for a user name and password; no user name is set." With the table, the row for 259 has Inner equal to Plain, so the rank is again 0 and FindSubtype returns null. The second choice, made with true, gives rank 1 and returns 259, so wantsUser is true and the text is the same. If the server offers only 256, the lambda does not match and the second choice gives 0, so both versions say that no supported subtype is on offer.

Now take 261, X509Vnc, as the choice. Today the four bytes are built by hand as 00 00 01 05, IsCertificateSubtype says true, and InnerOf returns Vnc. Its row gives Certificate and Vnc, so StartTls still receives TlsMode::Certificate, CheckServerCertificate is still called, and the description still begins with "VeNCrypt X509Vnc". For the bytes I use PutU32 rather than four shifts on a pointer member. It should produce the same big-endian order, and I have to check that against its loop.

I considered keeping the switches and only adding a comment that they must match, but that leaves the work where it is. I also considered moving the table into the header. Nothing outside needs it, since the header already offers the choice and the name as functions, so the table stays an internal detail. A lookup through seven rows costs nothing that matters during a handshake, so a plain loop is better than a map that has to be built at run time.

VeNCryptSubtypeName becomes a lookup that falls back to "unknown". The names are string literals in a constexpr array, so the returned pointer stays valid for as long as it does now. The comment at the head of the source also needs a sentence about KnownSubtypes, because that is where a maintainer should look first when a subtype changes.

Tests should pin down the results and not the table itself. Each of the seven names, and "unknown" for a number such as 0 or 263, belongs in one check. The choice should be checked for every single subtype with and without a user name, with 256 giving 0 in both cases. A scripted peer that offers only TLSPlain, and another that offers only 256, would fix the two refusal texts. A third peer that reads the choice bytes would confirm that the wire format has not moved.

@@ -1,10 +1,11 @@
 /*
  * Runs the viewer side of VeNCrypt and picks the security type from the server's list.
  * NegotiateVeNCrypt settles on version 0.2, reads the offered subtypes and picks one through
- * ChooseVeNCryptSubtype and Rank. It then starts TLS in certificate or anonymous mode and records
- * the outcome in the state's Security fields under the state lock. For the Plain subtypes it also
- * sends the credentials. Each refusal goes through Refuse, and state fields are copied out under
- * the lock before the socket is used again.
+ * ChooseVeNCryptSubtype and Rank. KnownSubtypes describes each subtype once: its name, how it is
+ * protected and what authentication runs inside. NegotiateVeNCrypt then starts TLS in certificate
+ * or anonymous mode and records the outcome in the state's Security fields under the state lock.
+ * For the Plain subtypes it also sends the credentials. Each refusal goes through Refuse, and
+ * state fields are copied out under the lock before the socket is used again.
  */
 #include "VeNCrypt.h"
 
@@ -26,43 +27,48 @@
 constexpr uint8_t VersionMajor = 0;
 constexpr uint8_t VersionMinor = 2;
 
-// Strength of a subtype: certificate over anonymous TLS; 0 for what is never chosen.
+// What protects the connection under a subtype. The value is the subtype's strength: certificate
+// over anonymous TLS; Clear is never chosen.
+enum class SubtypeProtection : int { Clear = 0, Anonymous = 1, Certificate = 2 };
+
+// All the viewer knows of one subtype.
+struct SubtypeTraits {
+    uint32_t Number; // as it travels
+    const char* Name;
+    SubtypeProtection Protection;
+    InnerAuthentication Inner;
+};
+
+// One row per subtype: rank, TLS mode, inner authentication and name are all read from here. A
+// number without a row is never chosen and is named "unknown".
+constexpr SubtypeTraits KnownSubtypes[] = {
+    {Plain, "Plain", SubtypeProtection::Clear, InnerAuthentication::Plain},
+    {TLSNone, "TLSNone", SubtypeProtection::Anonymous, InnerAuthentication::None},
+    {TLSVnc, "TLSVnc", SubtypeProtection::Anonymous, InnerAuthentication::Vnc},
+    {TLSPlain, "TLSPlain", SubtypeProtection::Anonymous, InnerAuthentication::Plain},
+    {X509None, "X509None", SubtypeProtection::Certificate, InnerAuthentication::None},
+    {X509Vnc, "X509Vnc", SubtypeProtection::Certificate, InnerAuthentication::Vnc},
+    {X509Plain, "X509Plain", SubtypeProtection::Certificate, InnerAuthentication::Plain},
+};
+
+// The subtype's row, or null for a number the viewer does not know (0 among them).
+const SubtypeTraits* FindSubtype(uint32_t subtype) {
+    for (const SubtypeTraits& known : KnownSubtypes) {
+        if (known.Number == subtype)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Strength of a subtype; 0 for what is never chosen.
 int Rank(uint32_t subtype, bool haveUserName) {
     // Rank 0 is never picked, because ChooseVeNCryptSubtype needs a rank above 0. Subtype Plain
-    // (256) falls to the default, so it is never chosen; without a user name the same holds for
-    // TLSPlain and X509Plain.
-    switch (subtype) {
-    case X509Vnc:
-    case X509None:
-        return 2;
-    case X509Plain:
-        return haveUserName ? 2 : 0;
-    case TLSVnc:
-    case TLSNone:
-        return 1;
-    case TLSPlain:
-        return haveUserName ? 1 : 0;
-    default:
+    // (256) is Clear, so it is never chosen; without a user name the same holds for TLSPlain and
+    // X509Plain.
+    const SubtypeTraits* known = FindSubtype(subtype);
+    if (!known || (known->Inner == InnerAuthentication::Plain && !haveUserName))
         return 0;
-    }
-}
-
-// Only these three subtypes get TlsMode::Certificate and a call to CheckServerCertificate.
-bool IsCertificateSubtype(uint32_t subtype) {
-    return subtype == X509None || subtype == X509Vnc || subtype == X509Plain;
-}
-
-InnerAuthentication InnerOf(uint32_t subtype) {
-    switch (subtype) {
-    case TLSVnc:
-    case X509Vnc:
-        return InnerAuthentication::Vnc;
-    case TLSPlain:
-    case X509Plain:
-        return InnerAuthentication::Plain;
-    default:
-        return InnerAuthentication::None;
-    }
+    return int(known->Protection);
 }
 
 // The socket is closed before the throw; the caller then gets codes::Encryption with the text.
@@ -124,24 +130,8 @@
 }
 
 const char* VeNCryptSubtypeName(uint32_t subtype) {
-    switch (subtype) {
-    case Plain:
-        return "Plain";
-    case TLSNone:
-        return "TLSNone";
-    case TLSVnc:
-        return "TLSVnc";
-    case TLSPlain:
-        return "TLSPlain";
-    case X509None:
-        return "X509None";
-    case X509Vnc:
-        return "X509Vnc";
-    case X509Plain:
-        return "X509Plain";
-    default:
-        return "unknown";
-    }
+    const SubtypeTraits* known = FindSubtype(subtype);
+    return known ? known->Name : "unknown";
 }
 
 InnerAuthentication NegotiateVeNCrypt(CViewerState& state, CCoolSocket& socket,
@@ -168,28 +158,28 @@
         CLockGuard hold(state);
         user = state.Encryption.UserName;
     }
-    const uint32_t chosen = ChooseVeNCryptSubtype(offered, count, !user.empty());
+    // Null when nothing fits: the choice is then 0, which has no row.
+    const SubtypeTraits* chosen = FindSubtype(ChooseVeNCryptSubtype(offered, count, !user.empty()));
     // The message says whether setting a user name would have made a subtype usable.
     if (!chosen) {
-        const bool wantsUser =
-            std::any_of(offered, offered + count, [](uint32_t t) { return t == TLSPlain || t == X509Plain; });
+        const bool wantsUser = ChooseVeNCryptSubtype(offered, count, true) != 0;
         Refuse(socket, wantsUser ? "The server asks for a user name and password; no user name is set."
                                  : "The server offers no VeNCrypt subtype this viewer supports.");
     }
-    const uint8_t choice[4] = {uint8_t(chosen >> 24), uint8_t(chosen >> 16), uint8_t(chosen >> 8),
-                               uint8_t(chosen)};
-    socket.WriteBytes(choice, sizeof choice);
+    std::vector<uint8_t> choice;
+    PutU32(choice, chosen->Number);
+    socket.WriteBytes(choice.data(), choice.size());
     // The server acknowledges the chosen subtype with 1.
     if (socket.ReadByte() != 1)
-        Refuse(socket,
-               std::string("The server refused the VeNCrypt subtype ") + VeNCryptSubtypeName(chosen) + ".");
+        Refuse(socket, std::string("The server refused the VeNCrypt subtype ") + chosen->Name + ".");
 
     std::string authorities;
     {
         CLockGuard hold(state);
         authorities = state.Encryption.AuthorityFile;
     }
-    const bool certificate = IsCertificateSubtype(chosen);
+    // Only the certificate subtypes get TlsMode::Certificate and a call to CheckServerCertificate.
+    const bool certificate = chosen->Protection == SubtypeProtection::Certificate;
     // TLS starts only after the subtype is accepted, checked against the host name and the
     // configured authority file.
     socket.StartTls(certificate ? TlsMode::Certificate : TlsMode::Anonymous, socket.Host(), authorities);
@@ -199,11 +189,11 @@
         CLockGuard hold(state);
         state.Security.Encrypted = true;
         // For example "VeNCrypt X509Vnc, <channel details>, <identity>".
-        state.Security.Description = std::string("VeNCrypt ") + VeNCryptSubtypeName(chosen) + ", " +
+        state.Security.Description = std::string("VeNCrypt ") + chosen->Name + ", " +
                                      socket.Channel()->Details() + ", " + identity;
     }
 
-    const InnerAuthentication inner = InnerOf(chosen);
+    const InnerAuthentication inner = chosen->Inner;
     // password() is called only for Plain, so the host is asked only then. For Vnc the caller runs
     // the inner authentication inside TLS.
     if (inner == InnerAuthentication::Plain)
